The shape tests for the B-tree can describe only a root with two leaves, because the expected shape has room for one left and one right leaf. Splits, merges and steals next to a third leaf therefore have no exact expectation in that form. That is where a parent has to shift its later edges or leave them alone. Please make the exact-shape check work for a root over any number of leaves, and cover splits, merges and steals at the first and last of three leaves. The existing two-leaf expectations must stay as strict as they are.

The limit is in `shape_of`. It requires height 1, then returns the root's keys together with the keys of `child(r.node, 0)` and `child(r.node, 1)`, and `expect_shape` compares those three vectors with a `TwoLeaves`. A third child is never read there, and `TwoLeaves` has no field in which a test could state what it should hold. `check_tree` does walk the whole tree, but it confirms invariants such as parent links, fill and key order. It does not say which keys belong in which leaf.

The third leaf matters because of what the node operations do to the parent. In `internal_insert_fit`, a new edge goes in at `idx + 1` and the edges after it shift right. In `do_merge`, the edge to the right child is removed and the later children get a new `parent_idx`. With only two leaves, a merge leaves no later edge to shift, and the first split has no existing edge beyond the one being split. A root over three leaves is the smallest tree in which these steps have something to move.

I want one helper, `expect_leaves`, which takes the root's keys and a vector of leaves. It runs `check_tree`, asserts height 1, compares the root keys, then collects children 0 to `len` inclusive and compares the whole list. `expect_shape` becomes a call to it with `{want.left, want.right}`, so the existing two-leaf tests keep their form. Turning `TwoLeaves` itself into a variable-length shape would mean rewriting every existing expectation for no gain, and a separate `ThreeLeaves` would repeat the same limit one size up.

The two-leaf checks lose nothing. Height, root keys and both leaves are still compared, and the number of leaves now has to match as well. The height check becomes an `ASSERT_EQ`, which returns from the helper before any child is read. The old code returned an empty shape at that point and then reported further mismatches that said nothing new.

For splits, take the keys 1 to 19 in ascending order. The twelfth key gives `[7]` over 1..6 and 8..12. The last leaf then fills to 8..18, and 19 arrives at edge 11, so `splitpoint` picks pair 6, which is 14. The result is `[7, 14]` over 1..6, 8..13 and 15..19. The present `shape_of` would return the first two leaves of that tree and silently skip 15..19, whereas the new helper compares all three. In descending order the first leaf splits each time at edge 0 around pair 4, which gives `[6, 13]` over 1..5, 7..12 and 14..19. There the second split has to push an existing edge to the right.

For merges I start from the same ascending tree. Removing 1 and 2 leaves four pairs in the first leaf, and 4 + 1 + 6 is exactly 11, so it merges with its right sibling. The root becomes `[14]` over 3..13 and 15..19, and the untouched leaf moves from edge 2 to edge 1. Removing 19 instead merges the last two leaves into 8..18 under `[7]`, and 1..6 stays where it is.

A steal needs a sibling of seven, so the middle leaf must have a spare pair. Inserting 1..9, then 11..20, then 10 gives `[7, 15]` over 1..6, 8..14 and 16..20. After 1 and 2 are removed, 4 + 1 + 7 is 12, which does not fit in one node, so one pair moves through the parent: `[8, 15]` over 3..7, 9..14 and 16..20. Removing 20 from a fresh copy gives `[7, 14]` over 1..6, 8..13 and 15..19. In both cases the separator and the leaf that take no part must be unchanged.

I keep the removals to the first and last leaf, because each of those has only one sibling and the outcome follows from the sizes alone. A middle leaf has two, so its result also depends on which side the removal code prefers. That is probably the left, but I would have to check it before pinning it. Each scenario builds its own map, so one removal cannot disturb the next expectation.

@@ -44,19 +44,19 @@
   Keys root, left, right;
 };
 
-TwoLeaves shape_of(const BTreeMap<u64, u64>& m) {
+// Expects a root with the keys `root` directly over exactly these leaves.
+void expect_leaves(const BTreeMap<u64, u64>& m, const Keys& root, const std::vector<Keys>& leaves) {
+  check_tree(m);
   const auto& r = root_of(m);
-  EXPECT_EQ(r.height, 1u);
-  if (r.height != 1) return {};
-  return {node_keys(r.node), node_keys(child(r.node, 0)), node_keys(child(r.node, 1))};
+  ASSERT_EQ(r.height, 1u);
+  EXPECT_EQ(node_keys(r.node), root);
+  std::vector<Keys> got;
+  for (usize i = 0; i <= r.node->len; ++i) got.push_back(node_keys(child(r.node, i)));
+  EXPECT_EQ(got, leaves);
 }
 
 void expect_shape(const BTreeMap<u64, u64>& m, const TwoLeaves& want) {
-  check_tree(m);
-  TwoLeaves got = shape_of(m);
-  EXPECT_EQ(got.root, want.root);
-  EXPECT_EQ(got.left, want.left);
-  EXPECT_EQ(got.right, want.right);
+  expect_leaves(m, want.root, {want.left, want.right});
 }
 
 TEST(BTreeShape, ElevenKeysStayInOneLeaf) {
@@ -69,6 +69,15 @@
 TEST(BTreeShape, TwelfthKeyInOrderSplitsAtPairSix) {
   BTreeMap<u64, u64> m = map_of(range(1, 12));
   expect_shape(m, {{7}, range(1, 6), range(8, 12)});
+}
+
+TEST(BTreeShape, SecondSplitAddsAThirdLeafAtEitherEnd) {
+  const Keys keys = range(1, 19);
+  // Ascending, the last leaf 8..18 splits at 14.
+  expect_leaves(map_of(keys), {7, 14}, {range(1, 6), range(8, 13), range(15, 19)});
+  // Descending, the first leaf 2..12 splits at 6 and the edge to 14..19 shifts.
+  expect_leaves(map_of(Keys(keys.rbegin(), keys.rend())), {6, 13},
+                {range(1, 5), range(7, 12), range(14, 19)});
 }
 
 // A full leaf of 10, 20, ..., 110 gets one more key; the edge it belongs at
@@ -125,6 +134,16 @@
   check_tree(m);
 }
 
+TEST(BTreeShape, MergeOfTwoLeavesKeepsTheThird) {
+  BTreeMap<u64, u64> first = map_of(range(1, 19));  // [7, 14] / 1..6 / 8..13 / 15..19
+  first.remove(u64(1));
+  first.remove(u64(2));  // 4 + 1 + 6 pairs; the last leaf moves to edge 1
+  expect_leaves(first, {14}, {range(3, 13), range(15, 19)});
+  BTreeMap<u64, u64> last = map_of(range(1, 19));
+  last.remove(u64(19));
+  expect_leaves(last, {7}, {range(1, 6), range(8, 18)});
+}
+
 TEST(BTreeShape, RemovalStealsFromALeftSiblingOfSeven) {
   BTreeMap<u64, u64> m = map_of(range(1, 12));
   m.insert(0, 0);  // [7] / 0..6 / 8..12
@@ -137,6 +156,19 @@
   m.remove(u64(1));
   m.remove(u64(2));  // the first leaf has no left sibling; 4 + 1 + 7 > 11
   expect_shape(m, {{8}, range(3, 7), range(9, 14)});
+}
+
+TEST(BTreeShape, StealBetweenTwoLeavesKeepsTheThird) {
+  Keys keys = range(1, 9);
+  for (u64 k : range(11, 20)) keys.push_back(k);
+  keys.push_back(10);  // [7, 15] / 1..6 / 8..14 / 16..20
+  BTreeMap<u64, u64> first = map_of(keys);
+  first.remove(u64(1));
+  first.remove(u64(2));  // 4 + 1 + 7 > 11
+  expect_leaves(first, {8, 15}, {range(3, 7), range(9, 14), range(16, 20)});
+  BTreeMap<u64, u64> last = map_of(keys);
+  last.remove(u64(20));
+  expect_leaves(last, {7, 14}, {range(1, 6), range(8, 13), range(15, 19)});
 }
 
 TEST(BTreeShape, MergingTheOnlyTwoLeavesCollapsesTheRoot) {
